The sandbox ground's collision mesh promises triangles not much longer than 2 m, but each one still spans the full 16 m width of the course. Keep the triangles short across the width too, so wheel and body contacts do not rest on long slivers. The surface's shape and extent must stay the same.

The comment on `kLongestSegment` says the ground is cut so that no triangle is much longer than 2 m, but the cutting only follows the profile. For each profile point, `groundMesh` adds one vertex at `-half` and one at `half`, so both triangles of every quad reach across the whole depth. With the course's depth of 16 and two points 2 m apart on the flat, the longest side is the diagonal, about 16.1 m. Long, thin triangles like these are a poor base for contact calculations, and they are what the constant is meant to prevent.

I divide the depth with the same limit. Raising `kLongestSegment` or only correcting the comment would leave the slivers in place, and finer cuts along x would make them thinner still. For a depth of 16 the division gives 8 strips, which would put a seam exactly at z = 0. The course is centred there, and the bike probably rides along that line, so I round the count up to an odd number. With 9 strips the centre line runs down the middle of one strip and crosses each quad's diagonal halfway, as it does today.

On the same flat piece, each quad becomes 2 m by about 1.78 m with a diagonal of about 2.7 m. Two profile points now give 20 vertices and 54 indices instead of 4 and 6. A depth of 1 still gives one strip, with the same vertices and indices as now. The outer rows stay at minus and plus half the depth, and every added vertex takes its x and y from an existing profile point, so the surface does not move.

The index arithmetic has to step by a whole row instead of by two, while the winding order stays the same so that the normals still point up. The price is nine times as many triangles at this depth, which should be acceptable for one static mesh. A test should pin down the longest triangle side, the z extent and the upward normals. The riding stability test should also be run, because contacts away from the centre line now meet different triangles.

@@ -37,10 +37,10 @@
 using sl::Vec3;
 using sl::Vec4;
 
-// Long flat stretches are cut so no triangle is much longer than this.
+// Long flat stretches, and the ground's depth, are cut so no triangle is much longer than this.
 constexpr float kLongestSegment = 2.0f;
 
-// The top surface as a strip of quads across z, for the physics.
+// The top surface as a grid of quads, along the profile and across z, for the physics.
 std::shared_ptr<sl::TriangleMeshData> groundMesh(const std::vector<Vec2>& profile, float depth) {
     std::vector<Vec2> points;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -54,16 +54,22 @@
     // profile must not be empty.
     points.push_back(profile.back());
     auto mesh = std::make_shared<sl::TriangleMeshData>();
-    const float half = 0.5f * depth;
+    // Rounded up to an odd count, so z = 0 runs down the middle of a strip and not along a seam.
+    const std::uint32_t strips = static_cast<std::uint32_t>(std::ceil(depth / kLongestSegment)) | 1u;
+    const std::uint32_t row = strips + 1;  // vertices per profile point
     for (const Vec2& p : points) {
-        mesh->vertices.emplace_back(p.x, p.y, -half);
-        mesh->vertices.emplace_back(p.x, p.y, half);
+        for (std::uint32_t s = 0; s < row; ++s) {
+            const float across = static_cast<float>(s) / static_cast<float>(strips);
+            mesh->vertices.emplace_back(p.x, p.y, depth * (across - 0.5f));
+        }
     }
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
-        const std::uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        // Even indices lie at -half and odd ones at +half. Both triangles wind the same way, with
-        // z cross x giving a normal that points up.
-        mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
+        for (std::uint32_t s = 0; s < strips; ++s) {
+            const std::uint32_t a = row * i + s, b = a + 1, c = a + row, d = c + 1;
+            // z rises from a to b and from c to d. Both triangles wind the same way, with
+            // z cross x giving a normal that points up.
+            mesh->indices.insert(mesh->indices.end(), {a, b, d, a, d, c});
+        }
     }
     return mesh;
 }
